The quickstart guide and the other ticked documents each carry their own copy of the steps that build the path, open the file and report a failure. Keep those steps in one place so they cannot drift apart. Behaviour and error box texts must stay as they are.

open_quickstart and open_document do the same job once they know a relative path. Each calls below_instdir, tests the result with access, hands it to setup_open_document, and shows an error box when either step fails. They differ in the box caption and in how the text names the document. A change to how a document is checked or opened therefore has to be made twice, and one copy can easily be missed. open_quickstart also calls GetVariable("ReadQuickstart") twice in one expression just to replace null with an empty string.

I put the whole sequence into one helper, open_below_instdir, which takes the relative path, the caption and the words that name the document. below_instdir then has no separate purpose in these two functions, so its path building moves into the helper. A smaller option is a function that only returns whether the file opened, but both callers would then still build the path and word the box themselves. Passing a whole format string would remove that too, but setup_error is declared with a printf format attribute, so I prefer to keep a literal format there and pass only the naming words.

The texts must come out identical. Suppose InstDir is /opt/v and ReadQuickstart is doc/qs.pdf, and that file is missing. The present code shows the caption "Quickstart" and "Could not locate quickstart guide:", then /opt/v/doc/qs.pdf on the next line after a space. The new code fills "quickstart guide" into the shared format and gives the same text. For a document variable holding Manual|doc/m.pdf, the label is Manual and the words become the "Manual" with its quotes, so the box still reads: Could not locate the "Manual":, followed by the path.

An unset ReadQuickstart still becomes an empty relative path, and an unset InstDir still gives a path starting with a slash. A document value without a '|' still returns before anything is opened. A label containing a percent sign is safe, because it is passed as an argument and not as the format. A test should pin down the caption and full text of both boxes for missing files, since the wording is now assembled from parts.

@@ -60,17 +60,20 @@
     return false;
 }
 
-static std::string below_instdir(const char *relative)
+// Opens the document at a path below InstDir; when it is missing or does
+// not open, an error box with the caption names it by the words in what.
+static void open_below_instdir(const char *relative, const char *caption, const std::string &what)
 {
     const char *dir = GetVariable("InstDir");
-    return std::string(dir ? dir : "") + "/" + relative;
+    std::string path = std::string(dir ? dir : "") + "/" + relative;
+    if (access(path.c_str(), F_OK) != 0 || !setup_open_document(path.c_str()))
+        setup_error(caption, "Could not locate %s:\n %s", what.c_str(), path.c_str());
 }
 
 static void open_quickstart()
 {
-    std::string path = below_instdir(GetVariable("ReadQuickstart") ? GetVariable("ReadQuickstart") : "");
-    if (access(path.c_str(), F_OK) != 0 || !setup_open_document(path.c_str()))
-        setup_error("Quickstart", "Could not locate quickstart guide:\n %s", path.c_str());
+    const char *relative = GetVariable("ReadQuickstart");
+    open_below_instdir(relative ? relative : "", "Quickstart", "quickstart guide");
 }
 
 // A document variable holds its label, a '|' and its path below InstDir.
@@ -81,9 +84,7 @@
     if (!bar)
         return;
     std::string label(value, bar);
-    std::string path = below_instdir(bar + 1);
-    if (access(path.c_str(), F_OK) != 0 || !setup_open_document(path.c_str()))
-        setup_error("Read PDF", "Could not locate the \"%s\":\n %s", label.c_str(), path.c_str());
+    open_below_instdir(bar + 1, "Read PDF", "the \"" + label + "\"");
 }
 
 void frame_after_run()
